When a Holt-Winters call refuses x or fits an unexpected series, nothing says how x was read. "The number of valid input x must be more than 1" does not tell whether cells were missing or excludeList removed them. An excludeList number that misses its cell by a rounding error is ignored silently. I want an optional trace on the standard log stream, switched on by the environment variable HOLT_WINTERS_TRACE. It should cover the missing, excluded and valid counts, the exclusion matches, the starting row, and the type, constants and MSE reported. Results and error texts must not change.

The reader turns x into values and a mask, applies excludeList, counts what is left in valid, and throws if valid is below 2. The only thing that leaves this process on failure is the fixed text "The number of valid input x must be more than 1". The comment above the throw says that a column whose only numbers are excluded fails there too, so one message stands for two different causes: x holds too few numbers, or excludeList removes too many. The user has to compare the cells by hand to find out which it is.

The quieter problem is an exclusion that does nothing. A value is dropped only when is_zero accepts its difference from the excluded number, and is_zero allows about 2.22e-16 in either direction. That tolerance is absolute, so for values well above 1 it amounts to exact equality. A cell computed as 1.1 * 3 holds 3.3000000000000003, which differs from 3.3 by about 4.44e-16. With 3.3 in excludeList the cell stays in the series, and the user sees a slightly odd fit with no hint why.

Take data cells 1.1 * 3, empty and 5 with excludeList 3.3. Today valid becomes 2, the series is accepted and nothing is said. With the trace on, the result is the same, but one line says that 3.3 has 0 matches and that the nearest value 3.3 differs by 4.440892098500626e-16. The next line gives 3 data rows, 1 missing, 0 excluded and 2 valid. The difference has to be printed because double_to_string writes 16 significant digits, and both numbers then read as 3.3.

For the refusal, take data cells 7, 7, empty and 4 with excludeList 7. Today the call fails with the fixed message and no further detail. With the trace on it fails with the same message, but the log first shows 2 matches for 7, then 4 data rows, 1 missing, 2 excluded and 1 valid. The counts therefore have to be written before the throw, since this is the case where they matter most.

I could put the counts into the exception text instead. However, a worksheet call that fails returns that text to the cell, so existing sheets and tests may well compare it, and it would do nothing for the ignored exclusion, where no exception is thrown. Loosening the match is also wrong here, because it would change which values are fitted. A separate trace explains both situations and leaves the results alone.

The trace has to be optional. Worksheet functions run again at every recalculation, so unconditional output would flood the log of a large sheet. I use an environment variable, read through std::getenv at each call, because that needs no new argument and no declaration elsewhere. An unset variable, an empty text and "0" all mean off. The output goes to std::clog, and each line is flushed so that it survives a later crash of the host. A spreadsheet started without a console probably discards that stream, so whoever uses the trace there has to redirect it.

The matches of each excluded number cannot be counted reliably inside the existing loop. A value is dropped on its first near match, so a repeated number in excludeList would never get a match of its own and would look useless. I therefore count in a separate pass that runs before the loop, while the mask still marks every numeric cell. Both occurrences then show the same count. The pass costs one scan of the values per excluded number, but it runs only when the trace is on.

That pass also remembers the numeric value closest to the excluded number, and it names this value only when there is no match. If x holds no numeric cell at all, the distance stays infinite and the line ends after the zero count, so no made-up neighbour appears. When excludeList is left out, the vector is empty and the pass writes nothing.

To separate missing from excluded cells I need one more counter, numeric, which goes up for each cell that passes the mask test before the exclusions are tried. The missing count is values.size() minus numeric, and the excluded count is numeric minus valid. Neither subtraction can wrap, because valid is counted only among the numeric cells and those are part of values. The extra increment runs with the trace off too, but it is negligible and affects no decision.

Two further points are worth tracing after the checks. Once the leading missing rows are cut, I write the data row of the first valid value, as first + 1, and the number of values kept, because these explain any shift between sheet rows and fitted values. At the start of the report I write run.type, the number of forecasts, the MSE and the constants. The type matters because a forced fit may fall back to a simpler type than the one asked for, and run.type holds the type actually fitted. The constants use the same labels and the same 1-based params entries as the table.

A test should capture std::clog, since the text goes nowhere else. With the variable unset it should find no output, and with it set it should pin the count lines for the two inputs above, including the unchanged exception text in the second one. A repeated excludeList number should show equal counts on both of its lines. It is also worth comparing the returned series with the trace on and off, since equality there is the main promise of this change.

@@ -5,10 +5,17 @@
  * so that holt_winters_report can map engine index k back to data row first + k + 1.
  * holt_winters_report_rows sizes the table first, because holt_winters_report takes rows as given
  * and only fills it.
+ *
+ * With the environment variable HOLT_WINTERS_TRACE set, the reader and the report describe on
+ * std::clog what they read and what was fitted. The trace changes no result and no error text.
  */
 #include "timeseries/simplex/holt_winters_series.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "addin/cell_values.h"
 #include "addin/vector_converters.h"
@@ -16,6 +23,45 @@
 #include "timeseries/arima/arima_arguments.h"
 
 namespace velquor {
+
+namespace {
+
+// Any text but an empty one and "0" switches the trace on.
+bool trace_enabled() {
+    const char* setting = std::getenv("HOLT_WINTERS_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+void trace_line(const std::string& text) { std::clog << "Holt-Winters: " << text << std::endl; }
+
+// One line per number of excludeList: how many values it matches and, when there is none, the
+// nearest value. The mask must still be the one from before the exclusions, so that a repeated
+// number shows the same count each time.
+void trace_exclusions(const std::vector<double>& values, const std::vector<bool>& mask,
+                      const std::vector<double>& excluded) {
+    for (double number : excluded) {
+        std::size_t matches = 0;
+        double nearest = 0;
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::size_t t = 0; t < values.size(); ++t) {
+            if (!mask[t]) continue;
+            const double difference = values[t] - number;
+            if (is_zero(difference)) ++matches;
+            if (std::fabs(difference) < distance) {
+                distance = std::fabs(difference);
+                nearest = values[t];
+            }
+        }
+        std::string text = "excludeList number " + double_to_string(number) + ": " + std::to_string(matches) +
+                           " matches in x";
+        // The difference is shown too, because two close numbers can have the same 16 digits.
+        if (matches == 0 && std::isfinite(distance))
+            text += ", nearest value " + double_to_string(nearest) + " differs by " + double_to_string(distance);
+        trace_line(text);
+    }
+}
+
+}  // namespace
 
 holt_winters_series read_holt_winters_series(const CellMatrix& x, const CellMatrix& excludeList) {
     const series_messages& messages = forecast_series_messages;
@@ -28,10 +74,14 @@
     column_to_named_vector_masked(x, s.name, values, mask);
     std::vector<double> excluded;
     range_to_vector_optional(excludeList, excluded, "Input excludeList must be numbers");
+    const bool trace = trace_enabled();
+    if (trace) trace_exclusions(values, mask, excluded);
 
+    std::size_t numeric = 0;  // the valid values before the exclusions
     std::size_t valid = 0;
     for (std::size_t t = 0; t < values.size(); ++t) {
         if (!mask[t]) continue;
+        ++numeric;
         // A value is dropped on its first near match, judged by is_zero of the difference, so
         // duplicates in excludeList change nothing.
         for (double number : excluded)
@@ -41,6 +91,10 @@
             }
         if (mask[t]) ++valid;
     }
+    if (trace)
+        trace_line("series \"" + s.name + "\": " + std::to_string(values.size()) + " data rows, " +
+                   std::to_string(values.size() - numeric) + " missing, " + std::to_string(numeric - valid) +
+                   " excluded, " + std::to_string(valid) + " valid");
     // The count is taken after the exclusions, so a column whose only numbers are excluded fails
     // here too.
     if (valid < 2) throw velquor::error("The number of valid input x must be more than 1");
@@ -51,6 +105,9 @@
     // values and mask are trimmed together, so index k in both means data row first + k.
     s.values.assign(values.begin() + static_cast<std::ptrdiff_t>(s.first), values.end());
     s.mask.assign(mask.begin() + static_cast<std::ptrdiff_t>(s.first), mask.end());
+    if (trace)
+        trace_line("first valid value in data row " + std::to_string(s.first + 1) + ", " +
+                   std::to_string(s.values.size()) + " values kept from there on");
     return s;
 }
 
@@ -66,6 +123,14 @@
     static const char* const constant_labels[] = {"Alpha", "Beta", "Gamma"};
     static const char* const column_labels[] = {"Forecast", "Level", "Trend", "Seasonality"};
     const std::size_t type = static_cast<std::size_t>(run.type);
+    if (trace_enabled()) {
+        // run.type is the type fitted, which can be simpler than the one asked for.
+        std::string text = "report of type " + std::to_string(run.type) + " with " + std::to_string(H) +
+                           " forecasts: MSE " + double_to_string(run.mse);
+        for (std::size_t j = 0; j < type; ++j)
+            text += std::string(", ") + constant_labels[j] + " " + double_to_string(run.params[j + 1]);
+        trace_line(text);
+    }
     // run.type is both the number of smoothing constants shown and the number of component columns
     // after Forecast. Type 3 gives 6 columns: #, the name, Forecast, Level, Trend and Seasonality.
     CellMatrix table(rows, type + 3);
